When a check that looks for a text in the output of tv7w-cli fails, its message is hard to use. It compares two huge numbers, and then the output follows with its TABs and carriage returns unescaped. The text that was wanted is only given as a source expression. In the clip usage test, a failing usage check does not say which of the twelve option sets was being tried. These failures should state the wanted text and the actual output in readable form, and for clip usage also the options and why they are wrong. What is checked stays the same.

The checks that search the program's output for a text all have one form: `EXPECT_NE(out.find(text), std::string::npos) << out`. The condition is right, but the failure text is poor. When the search fails, both sides are `std::string::npos`, so googletest reports that 18446744073709551615 was expected to differ from 18446744073709551615 on a platform with a 64-bit `size_t`. That tells the developer nothing about the output of tv7w-cli.

The wanted text is visible only through the stringified expression in the macro's message. For a plain literal that is tolerable. For the "Cannot save " check, however, the expression contains `dir.File("no/such/out.prn")`, so the message shows the call and not the path that it produces. A developer who wants to know whether the message or only the path differs has to work out the temporary directory from somewhere else.

The trailing `<< out` has its own weakness, because it streams the characters unchanged. That suits an ordinary error sentence, but clip output is separated by TABs and normally ends its record with CR LF. In a terminal, a TAB looks like a run of spaces and a CR may not be seen at all. Those characters are exactly what the clip checks are about.

I want one small function that answers whether the output contains a text and describes both when it does not. googletest supports this directly. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its failure text becomes part of the report. I call it `ContainsText`, and it formats both strings with `::testing::PrintToString`, which puts them in quotes and writes TAB, CR and LF as escapes.

The clip check with `--decimals 0 --round 0` shows the difference. Suppose the program ignored `--decimals` and printed `112.5dB SPL` there. Today the report holds the two equal numbers and then the record with real TABs in it. With `ContainsText` it says that the text `"\t4.3\t112dB SPL\t110dB SPL\tMike\t"` was expected, and below that it quotes the whole output with `\t4.3\t112.5dB SPL` in the same notation. The two can then be compared by eye.

The clip usage loop needs more than that. Its first check streams `words`, but its second check streams only `out`, so a wrong usage text does not name the options that caused it. Even the first check has a blind spot, because one of the twelve entries is the empty string. If `clip` accepted a command line with neither `--record` nor `--all`, the added message would be blank. The reasons for the entries are also gathered in one comment above the loop, and the reader has to match them to the entries by position.

I therefore give each entry a second text that says why it is refused, and I open a `SCOPED_TRACE` with that reason and the words at the start of each pass. For the empty entry the trace reads "neither --record nor --all: clip FILE " and for `--record 31` it reads "record number above 30: clip FILE --record 31". The trace applies to both checks in the pass and ends with it, so neither check has to repeat the words. The exit code check can then print the output instead, which matters if the program accepts bad options and prints records. I escape the output there too, for the same reason as in `ContainsText`.

One alternative is the substring matcher from googlemock, which would give similar messages. I would first have to check that the test program links that library, and a short function on top of googletest avoids the question. Another is to extend the `<<` part at each check, but that would repeat the same formatting six times. A parameterised test would also name the clip usage cases, but it would split one short test into twelve registered ones for little gain.

The conditions must not become weaker. `ContainsText` compares the result of `find` with `npos` just as the present checks do, so a match at position 0 still counts as found. The checks stay non-fatal, since `EXPECT_TRUE` continues after a failure as `EXPECT_NE` does. The twelve option strings, their order, the exit code 2 and the usage text are all carried over unchanged. The comment above the loop has to change with the table, because it lists the reasons that now stand beside the entries.

No new test is needed for the messages themselves, since this only affects how a failure reads. What has to hold is that the tests involved still pass against the program as it is. It is also worth breaking one expected text on purpose for a moment, to see that the report shows the escaped strings and, in the clip usage loop, the trace line.

@@ -15,6 +15,16 @@
 const std::string kCodes =
     "   0\t 100\t 120\t 130\t 140\t 150\t 152\t 154\t 156\t 158\t 160\t 158\t 156\t 154\t 152\t"
     " 150\t 148\t 146\t 144\t 142\t 140\t 138\t 136\t 134\t 132\t 130\t 128\t 126\t 124\t 194";
+
+// Whether the program's output contains text. The failure message quotes both, with TAB, CR and LF
+// written as escapes, because the clip texts differ in just these characters.
+::testing::AssertionResult ContainsText(const std::string& out, const std::string& text)
+{
+    if (out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nexpected the text\n  " << ::testing::PrintToString(text)
+                                         << "\nin the output\n  " << ::testing::PrintToString(out);
+}
 
 // A document whose record 2 is the example record with a comment, saved as plant.spc.
 class CliText : public DocumentTest {
@@ -78,7 +88,7 @@
     // A missing parent directory makes the export fail with exit code 1 and a "Cannot save"
     // message. The check below shows that no directory is created for it.
     EXPECT_EQ(Cli("export prn " + spc + " " + dir.File("no/such/out.prn") + " 2>&1", out), 1);
-    EXPECT_NE(out.find("Cannot save " + dir.File("no/such/out.prn")), std::string::npos) << out;
+    EXPECT_TRUE(ContainsText(out, "Cannot save " + dir.File("no/such/out.prn")));
     EXPECT_FALSE(FileExists(dir.File("no")));
 
     // A file size limit of one block makes the write fail half-way; the old file stays.
@@ -91,7 +101,7 @@
                          out),
               1)
         << out;
-    EXPECT_NE(out.find("(File too large)"), std::string::npos) << out;
+    EXPECT_TRUE(ContainsText(out, "(File too large)"));
     // The earlier contents of out.prx must survive the failed write.
     EXPECT_EQ(ReadText(dir.File("out.prx")), "old");
 }
@@ -102,11 +112,11 @@
     // Bad words exit with 2, while failures to read or write exit with 1. csv is not an accepted
     // kind.
     EXPECT_EQ(Cli("export csv " + spc + " " + dir.File("x") + " 2>&1", out), 2);
-    EXPECT_NE(out.find("usage: tv7w-cli export prn|prx FILE OUT"), std::string::npos) << out;
+    EXPECT_TRUE(ContainsText(out, "usage: tv7w-cli export prn|prx FILE OUT"));
     EXPECT_EQ(Cli("export prn " + spc + " 2>&1", out), 2);
     // An empty OUT is refused before any file is touched, with its own message.
     EXPECT_EQ(Cli("export prn " + spc + " '' 2>&1", out), 2);
-    EXPECT_NE(out.find("tv7w-cli: OUT must name a file"), std::string::npos) << out;
+    EXPECT_TRUE(ContainsText(out, "tv7w-cli: OUT must name a file"));
     // A missing input file is an exit-1 failure, and no output file appears.
     EXPECT_EQ(Cli("export prn " + dir.File("missing.spc") + " " + dir.File("x") + " 2>&1", out), 1);
     EXPECT_FALSE(FileExists(dir.File("x")));
@@ -186,7 +196,7 @@
     // With no decimals and rounding 0, the wideband 112.5 becomes 112, while the band level 4.3
     // keeps its decimal.
     ASSERT_EQ(Cli("clip " + spc + " --record 2 --format 33 --decimals 0 --round 0", out), 0);
-    EXPECT_NE(out.find("\t4.3\t112dB SPL\t110dB SPL\tMike\t"), std::string::npos) << out;
+    EXPECT_TRUE(ContainsText(out, "\t4.3\t112dB SPL\t110dB SPL\tMike\t"));
 }
 
 TEST_F(CliText, ClipAllWithCommaRecordSeparatorIsOneLine)
@@ -224,16 +234,30 @@
 TEST_F(CliText, ClipUsage)
 {
     std::string out;
-    // Each entry is refused with exit code 2 and the clip usage line. The entries cover both or
-    // neither of --record and --all, a record number outside 1 to 30 or not a number, a format
-    // above 33, separator codes that are too high, rounding above 1, decimals above 3, an unknown
-    // option and an option with no value.
-    for (const std::string words :
-         {"--record 2 --all", "", "--record 0", "--record 31", "--record x", "--all --format 34",
-          "--all --field-sep 14", "--all --record-sep 15", "--all --round 2", "--all --decimals 4",
-          "--all --colour 1", "--all --format"}) {
-        EXPECT_EQ(Cli("clip " + spc + " " + words + " 2>&1", out), 2) << words;
-        EXPECT_NE(out.find("usage: tv7w-cli clip FILE (--record N | --all)"), std::string::npos) << out;
+    // Each entry is refused with exit code 2 and the clip usage line. Its second text says why the
+    // words are wrong and is printed with them when a check fails.
+    struct RefusedWords {
+        std::string words;
+        std::string why;
+    };
+    const std::vector<RefusedWords> refused = {
+        {"--record 2 --all", "both --record and --all"},
+        {"", "neither --record nor --all"},
+        {"--record 0", "record number below 1"},
+        {"--record 31", "record number above 30"},
+        {"--record x", "record that is not a number"},
+        {"--all --format 34", "format above 33"},
+        {"--all --field-sep 14", "field separator code too high"},
+        {"--all --record-sep 15", "record separator code too high"},
+        {"--all --round 2", "rounding above 1"},
+        {"--all --decimals 4", "decimals above 3"},
+        {"--all --colour 1", "unknown option"},
+        {"--all --format", "option with no value"},
+    };
+    for (const auto& [words, why] : refused) {
+        SCOPED_TRACE(why + ": clip FILE " + words);
+        EXPECT_EQ(Cli("clip " + spc + " " + words + " 2>&1", out), 2) << ::testing::PrintToString(out);
+        EXPECT_TRUE(ContainsText(out, "usage: tv7w-cli clip FILE (--record N | --all)"));
     }
     // A missing FILE is a usage error, while an unreadable FILE exits with 1.
     EXPECT_EQ(Cli("clip --all 2>&1", out), 2);
